Several Socket.IO tests end by claiming that a peer is still connected, but they ask with a zero-second deadline, and with that deadline SioPeer::wait_for returns false without reading what the peer printed. A peer that was dropped passes these checks. We want a way to ask, without waiting, what a peer has printed so far. A zero deadline must still look once, and the "still connected" checks must fail when a peer has printed a disconnect, showing that event in the failure message. Otherwise heartbeat and queue regressions can go unnoticed.

The problem sits in the loop of wait_for. It computes until as the current time plus deadline and then runs while steady_clock::now() is less than until. When deadline is zero, until equals a time that has already been reached, and a steady clock never goes back. The condition is therefore false the first time it is evaluated, events() is never called, and the function returns false.

That matters because the zero-deadline calls are all of the form EXPECT_FALSE(wait_for(disconnect, 0 seconds)). The function returns false whatever the peer printed, so the expectation always holds. The first test sleeps 1500 ms under a comment saying that everyone is still connected several heartbeat cycles later, and then checks nothing. The listener checks after the flood and after the bursts are equally empty, although there the preceding count from logs_received does give some indirect evidence.

Take a peer whose output holds a line such as {"event":"disconnect","reason":"ping timeout"}. Today wait_for with that event name and zero seconds gives false, and the test passes. With the new behaviour the same line is found and the test fails, with the whole JSON object in the message. For a peer that printed only its connect event, the lookup finds nothing, and the check passes as it does now, but this time because the output was read.

The smallest repair would be to turn the loop into one that looks before it checks the clock. I do want that, because a zero deadline that never looks is a trap for the next test as well. On its own, though, it leaves the call sites saying "wait for a disconnect, for no time, and expect false", which is an odd way to ask whether something has already happened. It also leaves a failure that reports only that an expression was true, with no hint of why the peer went away.

So I split the matching out of the waiting. A member find takes the same wanted object, scans events() once and returns the first event that agrees in every member of wanted, or a null json value when there is none. wait_for then becomes a loop around find: it returns true on a match, returns false when the deadline has passed, and otherwise sleeps 50 ms. The matching rule stays in one place, and it is the same rule as today.

I return a json value instead of a bool because the event itself is what a failing test needs to show. Null is a safe marker for "nothing found": wanted always names at least one member in these tests, and a null value contains no members, so it can never be a match. I considered std::optional<json>, but the implicit conversions of nlohmann::json make that combination easy to get wrong, and is_null() reads clearly enough.

On top of find I add a small helper, never_disconnected, that returns a testing::AssertionResult. It succeeds when no disconnect event is found, and otherwise fails with the dumped event in its message. EXPECT_TRUE prints that message by itself, so the three places that check for a disconnect become one short expression each. Printing only the disconnect event, and not the whole output, keeps the message readable for a listener that has received more than a hundred log messages.

For the calls that do wait there is one small difference in timing. Today the loop can sleep past the deadline and return false without looking again. With the new order there is always a look after the last sleep, so an event printed during that final 50 ms pause is accepted. This can only turn a borderline false into true, and the default deadline of 20 seconds is unchanged. A caller that passes zero and expects true now gets a real answer too.

The checks become stricter, so I have to ask whether they should hold. The two listeners are expected to have every message by that point, which is hard to reconcile with having been dropped. In the heartbeat test, the comment already states that all four peers stay connected, and the sender is described there as a listener as well. That the emitting peer keeps its connection open after sending is probably how the client script works, but it is the one assumption I would confirm against the script.

The repaired behaviour deserves a test of its own, since its earlier failure was silent. A websocket peer that has connected should be found at once, and wait_for with zero seconds should return true for its connect event. The same event with transport "polling" should not match, which pins down that every member counts and that a zero deadline still returns false when nothing fits. This needs only the connect event, whose transport value the first test already relies on, so it adds no new demand on the server.

@@ -50,19 +50,26 @@
             if (auto j = json::parse(line, nullptr, false); !j.is_discarded()) out.push_back(j);
         return out;
     }
-    // True once an event equal to `wanted` in every member of `wanted` has been printed.
+    // The first printed event equal to `wanted` in every member of `wanted`, or null when there is
+    // none so far. Looks once and does not wait.
+    json find(const json& wanted) const {
+        for (const auto& e : events()) {
+            bool all = true;
+            for (const auto& [k, v] : wanted.items()) all = all && e.contains(k) && e[k] == v;
+            if (all) return e;
+        }
+        return nullptr;
+    }
+    // True once find(wanted) has a match, false when the deadline passes without one.
     bool wait_for(const json& wanted, std::chrono::seconds deadline = std::chrono::seconds(20)) const {
-        // Polls every 50 ms, and each round rescans the full event list.
+        // Polls every 50 ms, and each round rescans the full event list. The clock is checked only
+        // after a look, so even a zero deadline looks once.
         const auto until = std::chrono::steady_clock::now() + deadline;
-        while (std::chrono::steady_clock::now() < until) {
-            for (const auto& e : events()) {
-                bool all = true;
-                for (const auto& [k, v] : wanted.items()) all = all && e.contains(k) && e[k] == v;
-                if (all) return true;
-            }
+        while (find(wanted).is_null()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return true;
     }
 
 private:
@@ -89,6 +96,14 @@
     for (int i = first; i < first + count; ++i)
         body += std::string(body.empty() ? "" : "\x1e") + R"(42["logs",{"message":"n)" + std::to_string(i) + R"("}])";
     return body;
+}
+
+// Succeeds when the peer has printed no "disconnect" event so far. The failure message shows the
+// event, with whatever reason the peer printed.
+::testing::AssertionResult never_disconnected(const SioPeer& peer) {
+    const json e = peer.find({{"event", "disconnect"}});
+    if (e.is_null()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the peer printed " << e.dump();
 }
 
 // How many different "logs" messages a peer has printed.
@@ -125,7 +140,19 @@
     // Several heartbeat cycles later everyone is still connected.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     for (const SioPeer* peer : {&polling, &ws, &upgraded, &sender})
-        EXPECT_FALSE(peer->wait_for({{"event", "disconnect"}}, std::chrono::seconds(0)));
+        EXPECT_TRUE(never_disconnected(*peer));
+}
+
+// The checks for a missing event mean something only if a look without waiting finds a printed one.
+TEST(SocketIo, PrintedEventsAreFoundWithoutWaiting) {
+    ServerFixture f;
+    SioPeer peer(f.port(), INTERNAL, "websocket", "listen");
+    ASSERT_TRUE(peer.wait_for({{"event", "connect"}}));
+    EXPECT_FALSE(peer.find({{"event", "connect"}}).is_null());
+    EXPECT_TRUE(peer.wait_for({{"event", "connect"}}, std::chrono::seconds(0)));
+    // Every member has to match: this peer connected over websocket, not over polling.
+    EXPECT_TRUE(peer.find({{"event", "connect"}, {"transport", "polling"}}).is_null());
+    EXPECT_FALSE(peer.wait_for({{"event", "connect"}, {"transport", "polling"}}, std::chrono::seconds(0)));
 }
 
 TEST(SocketIo, TestEventIsEchoedToAll) {
@@ -203,7 +230,7 @@
         EXPECT_NE(seen.find("\"n" + std::to_string(i) + "\""), std::string::npos) << "the flooder missed n" << i;
     EXPECT_TRUE(listener.wait_for({{"event", "logs"}, {"data", {{"message", "n" + std::to_string(n - 1)}}}}));
     EXPECT_EQ(logs_received(listener), static_cast<std::size_t>(n));
-    EXPECT_FALSE(listener.wait_for({{"event", "disconnect"}}, std::chrono::seconds(0)));
+    EXPECT_TRUE(never_disconnected(listener));
     // The stuck client's session was dropped when its queue overflowed, so polling it now gives
     // 400.
     EXPECT_EQ(http(f.port(), "GET", poll_target(stuck)).status, 400);  // dropped on overflow
@@ -230,7 +257,7 @@
     }
     EXPECT_TRUE(listener.wait_for({{"event", "logs"}, {"data", {{"message", "n" + std::to_string(BURST * BURSTS - 1)}}}}));
     EXPECT_EQ(logs_received(listener), static_cast<std::size_t>(BURST * BURSTS));
-    EXPECT_FALSE(listener.wait_for({{"event", "disconnect"}}, std::chrono::seconds(0)));
+    EXPECT_TRUE(never_disconnected(listener));
 }
 
 TEST(SocketIo, SilentPollingClientIsClosedByPingTimeout) {
